The composition fuzz target leaves the snapshot's full-precision values (position, true heading, speeds, variation, altitude, wind) at zero whenever the text is checked record by record. Faults in records that print them can go unseen there. Vary them in both the any-number and the in-range snapshots. The target must also build against the checker's current expectation, which no longer takes the six-decimal setting.

NavSnapshot ends with nine doubles that are meant for the records that round to their own decimals: latitudeDegrees, longitudeDegrees, headingTrue, groundSpeedMs, variationEast, altitudeMsl, verticalSpeedMs, windSpeedKnots and windFromDegrees. The field list in AnyNumbers stops at pitchDegrees, and so do the assignments in Sane. Because Sane starts from NavSnapshot s{}, those nine doubles are 0.0 for every input. The kRawBytes case returns before the CycleExpectation is built, so whatever it puts into these fields never reaches CheckCycleText. The records that print them, probably the heading sentences and LXWP0 among others, are therefore only ever checked with zeros, which are the narrowest numbers they can print.

The expectation has a problem of its own. CycleExpectation holds mask, generation and saneSnapshot, but the initializer supplies four values, with sixDecimalMinutes != 0 in third place. Too many initializers for an aggregate is a compile error, so the wider snapshots are of no use until that value goes. The remaining three then line up with the members, and values == Values::kSane lands in saneSnapshot.

In AnyNumbers I append the nine addresses to the existing list, so they get the same AnyDouble patterns as their neighbours, NaN and infinities included. In Sane I could draw all nine independently, but three of them are existing fields in another unit or without the rounding offset. I derive groundSpeedMs, altitudeMsl and verticalSpeedMs from those fields, which keeps them under the same aircraft limits without a second set of bounds. The other six get their own ranges, taken from the snapshot's documentation, with lower bounds just above the excluded ends. The wind is passed on as the host gives it, so no sample guarantees a limit. I choose 400 knots and state that assumption in the comment above Sane. The latitude and longitude need not agree with the degree and minute fields, because CheckCycleText looks at frames, characters, checksums and lengths, not at what each field holds.

For example, take an in-range snapshot with verticalSpeedFpm at 6000.0 and groundSpeedKnots at 100.05. Today it carries verticalSpeedMs 0.0 and groundSpeedMs 0.0. Afterwards it carries about 30.48 and about 51.44, so a record that prints either value has real digits to fit. In the any-number case, headingTrue is 0.0 today and can afterwards be NaN or infinite, which the saturating conversions in the snapshot header are there to handle.

The new draws come after the existing ones in both functions, so an input that already exists still decodes to the same values in the older fields. The target is itself the test, and what it should pin down is that the framing and checksum checks hold for arbitrary full-precision values, and the length limits for in-range ones. I still have to check that LXWP0 stays within its 90 characters at the widest altitude, vertical speed and wind, since that sentence probably prints several of these values at once.

@@ -39,13 +39,17 @@
     for (double* field :
          {&s.groundSpeedKnots, &s.groundSpeedKmh, &s.trackTrue, &s.trackMagnetic, &s.headingMagnetic,
           &s.magVariation, &s.altitudeMetres, &s.airspeedValue, &s.verticalSpeedFpm, &s.attitudeA127,
-          &s.attitudeB119, &s.bankDegrees, &s.pitchDegrees}) {
+          &s.attitudeB119, &s.bankDegrees, &s.pitchDegrees,
+          // The full-precision values, last so that existing inputs keep their meaning.
+          &s.latitudeDegrees, &s.longitudeDegrees, &s.headingTrue, &s.groundSpeedMs, &s.variationEast,
+          &s.altitudeMsl, &s.verticalSpeedMs, &s.windSpeedKnots, &s.windFromDegrees}) {
         *field = AnyDouble(in);
     }
     return s;
 }
 
-// The ranges a completed sample guarantees, for an aircraft below 1900 knots and 30000 metres.
+// The ranges a completed sample guarantees, for an aircraft below 1900 knots and 30000 metres in a wind of
+// at most 400 knots.
 NavSnapshot Sane(FuzzedDataProvider& in, bool sixDecimals) {
     NavSnapshot s{};
     const int32_t fractionLimit = sixDecimals ? 999999 : 9999;
@@ -77,6 +81,19 @@
     s.attitudeB119 = in.ConsumeFloatingPointInRange(-119.0, 119.0);
     s.bankDegrees = in.ConsumeFloatingPointInRange(-180.0, 180.0);
     s.pitchDegrees = in.ConsumeFloatingPointInRange(-180.0, 180.0);
+
+    // The full-precision values. Those that repeat a field above in another unit or without its rounding
+    // offset follow from it; the position and the variation need not agree with their printed forms, as the
+    // check reads no field's value.
+    s.groundSpeedMs = (s.groundSpeedKnots - kTenthRounding) * 1852.0 / 3600.0;
+    s.altitudeMsl = s.altitudeMetres - kTenthRounding;
+    s.verticalSpeedMs = s.verticalSpeedFpm * 0.3048 / 60.0;
+    s.latitudeDegrees = in.ConsumeFloatingPointInRange(-90.0, 90.0);
+    s.longitudeDegrees = in.ConsumeFloatingPointInRange(-179.9999, 180.0);
+    s.headingTrue = in.ConsumeFloatingPointInRange(0.0001, 360.0);
+    s.variationEast = in.ConsumeFloatingPointInRange(-179.9999, 180.0);
+    s.windSpeedKnots = in.ConsumeFloatingPointInRange(0.0, 400.0);
+    s.windFromDegrees = in.ConsumeFloatingPointInRange(0.0, 360.0);
     return s;
 }
 
@@ -105,8 +122,7 @@
     if (values == Values::kRawBytes) {
         return 0;
     }
-    const CycleExpectation expect = {sentenceMask, HostGeneration, sixDecimalMinutes != 0,
-                                     values == Values::kSane};
+    const CycleExpectation expect = {sentenceMask, HostGeneration, values == Values::kSane};
     Require(std::memchr(OutputBuffer, '\0', static_cast<size_t>(length)) == nullptr,
             "a NUL byte in the text");
     const std::string fault = CheckCycleText(OutputBuffer, static_cast<size_t>(length), expect);
